A call whose connection drops partway through a successful reply is reported as a success today. `getUnread` hands its caller truncated JSON bytes. The other calls hand over half a document as `text`, with no parsed `json`, beside a status such as 200. Callers cannot tell this from a whole reply.

Such a call should fail the way a call to an unreachable service does: no reply, the network error as its cause, and `connectionError` set when that error is a connection error. This should hold for every verb and for `getUnread`. Whole replies and HTTP error replies must give what they give now.

The result of a call is decided at the end of `send`, after the reply has finished. If there is no HTTP status, the call becomes a failure with the network error as its cause. If there is a status, `success` is computed from that number alone, by the range 200 to 299. `reply->error()` is consulted for a call without a status and for one with a status outside that range, but never for a successful one.

That leaves a gap, because the status line arrives before the body. When the server promises a body by a length or by chunks and the connection closes early, Qt finishes the reply with the status it has already received and sets the error to `RemoteHostClosedError`. The present code sees 200, calls it a success and ignores the error.

Take a reply that declares 22 bytes of JSON, `{"id":7,"name":"Cash"}`, where the connection closes after the first 10 bytes, `{"id":7,"n`. With `get`, `readReply` tries to parse those 10 bytes, fails, and falls through to `out.text`. The caller receives a successful `HttpReply` with status 200, no parsed `json`, and the text `{"id":7,"n`. With `getUnread`, the caller receives a successful reply whose `body` is those same 10 bytes.

The second outcome is the worse one. The user data source calls `getUnread` with the padding of its JSON parser, so the truncated bytes go on to a parser that probably reports malformed data. The user would then be told that the service sent something wrong, when in fact the network dropped. With the new code, both calls return an `HttpFailure` with no reply, `cause` set to `RemoteHostClosedError` and `connectionError` true, since `isConnectionError` covers that error.

The smallest cure would be one more condition in `send`. I prefer not to stop there, because the decision is already spread over too many places. `send` tests the status range, `UnreadBody` tests it again while bytes arrive, and `readReply` reads the body by a different route. Whether a body may be trusted depends on status, error and content type together, so I want one object to follow the reply from its first bytes to the call's result.

So `UnreadBody` becomes `ReplyReader`, and its `result()` makes the whole decision once the reply is over. `send` then only issues the request, waits and returns `reader.result()`. The incremental buffer stays as it is, including the capacity check in `take()`. Only its entry condition changes in form: it uses a small `isSuccess` helper, so that the range is written down once and the two users of it cannot drift apart.

The order of the checks in `result()` matters. A missing status comes first, as now. A status outside the successful range comes next, and it must come before the error check: Qt also sets an error for statuses such as 404, and those replies carry a body that callers may want. They keep their decoded reply and their cause, and `connectionError` stays false for them as it is today. Only after that does an error on a successful status mean that the reply did not arrive whole.

I considered comparing the bytes received with the declared content length instead of trusting `error()`. That is weaker. A chunked reply declares no length, and a reply that Qt decompresses for us can have a length that differs from what we read. Qt knows the framing of the transfer, so its error is the better evidence. A reply with neither a length nor chunks legitimately ends when the connection closes. Qt reports no error for it, and it stays a success.

I also considered putting the partial reply into `HttpFailure::reply`. The field is optional, and an absent reply already means that the service gave no usable answer. A fragment there would carry status 200 inside a failure, and a caller that shows the text of a failed reply would show half a document. Leaving it empty makes this case look the same as a connection lost before the status line, which callers already have to handle.

One consequence deserves an honest look. A `post`, `patch` or `del` whose successful reply is cut short has probably been carried out by the service, and it will now be reported as failed. That ambiguity already exists when the connection drops before the status arrives. Claiming success is no safer where the caller needs data from the reply, for example the id of a new entry. I therefore apply the same rule to every verb and do not make exceptions by method.

Not every error beside a successful status is a lost connection. A body that cannot be decompressed, for instance, may carry a different error code. The call still fails, because the body cannot be trusted, but `connectionError` follows `isConnectionError` and is not forced to true. The shared helper `failureWithoutReply` fills both fields from `reply.error()`, and the case without a status uses it too, so the two kinds of broken call cannot come apart.

Giving every call the same reader means that an ordinary successful JSON reply is also collected as it arrives, where it used to be read with `readAll()` at the end. The bytes are the same, and they go through the same parsing with the same fallback to text when parsing fails. `room` is 0 for these calls, so `take()` reserves nothing extra. Replies that are not successful JSON are still left alone until the end and read in one go.

Lifetimes do not change. The reader holds a reference to the reply and is declared after the owning pointer in `send`, so its destructor disconnects the `readyRead` handler before the reply is scheduled for deletion. `result()` returns an owned value, and for an unread reply the byte array is moved out and not copied, so its spare capacity survives.

A test should use a local server that declares a length, sends fewer bytes with status 200 and closes the connection. It should check through `get` and through `getUnread` that the result has no value, that the failure has no reply, that the cause is `RemoteHostClosedError` and that `connectionError` is true. Beside it, I would pin that a complete reply still succeeds both ways, that a body without a declared length that ends by closing still succeeds, and that a 404 with a JSON body still brings its decoded reply.

@@ -67,6 +67,11 @@
     }
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 bool isJsonReply(const QNetworkReply &reply)
 {
     return reply.header(QNetworkRequest::ContentTypeHeader)
@@ -74,12 +79,22 @@
         .contains(QLatin1String("json"), Qt::CaseInsensitive);
 }
 
-HttpReply readReply(QNetworkReply &reply, int status)
+// A call that brought no whole reply. No part of one is handed on: a caller
+// could take it for the whole.
+HttpFailure failureWithoutReply(const QNetworkReply &reply)
+{
+    HttpFailure failure;
+    failure.cause = reply.error();
+    failure.connectionError = isConnectionError(failure.cause);
+    return failure;
+}
+
+// The body as JSON when the reply declares it so and it parses, else as text.
+HttpReply decodedReply(int status, const QByteArray &body, bool declaredJson)
 {
     HttpReply out;
     out.status = status;
-    const QByteArray body = reply.readAll();
-    if (isJsonReply(reply)) {
+    if (declaredJson) {
         QJsonParseError error {};
         const auto doc = QJsonDocument::fromJson(body, &error);
         if (error.error == QJsonParseError::NoError) {
@@ -91,25 +106,57 @@
     return out;
 }
 
-// A successful JSON reply's body taken as it arrives, into one buffer with
-// room to spare: a long reply is neither copied whole on the UI thread once
-// it is over, nor again to make the room. Another reply is left to be read
-// when it is over.
-class UnreadBody {
+// Follows one reply from its first bytes to the call's result. A successful
+// JSON reply's body is taken as it arrives, into one buffer with room to
+// spare: a long reply is neither copied whole on the UI thread once it is
+// over, nor again to make the room. Another reply is left to be read when it
+// is over.
+class ReplyReader {
 public:
-    // No reading when `room` is negative.
-    UnreadBody(QNetworkReply &reply, qsizetype room)
+    // How a successful JSON reply's body is handed on.
+    enum class Body {
+        Decoded, // parsed
+        Unread, // as its bytes, with `room` to spare beyond them
+    };
+
+    ReplyReader(QNetworkReply &reply, Body wanted, qsizetype room)
         : m_reply(reply)
+        , m_wanted(wanted)
         , m_room(room)
     {
-        if (room >= 0)
-            m_reading = QObject::connect(&reply, &QIODevice::readyRead, &reply, [this] { readArrived(); });
-    }
-    ~UnreadBody() { QObject::disconnect(m_reading); }
-    UnreadBody(const UnreadBody &) = delete;
-    UnreadBody &operator=(const UnreadBody &) = delete;
-
-    // The whole body, once the reply is over.
+        m_reading = QObject::connect(&reply, &QIODevice::readyRead, &reply, [this] { readArrived(); });
+    }
+    ~ReplyReader() { QObject::disconnect(m_reading); }
+    ReplyReader(const ReplyReader &) = delete;
+    ReplyReader &operator=(const ReplyReader &) = delete;
+
+    // The call's result, once the reply is over.
+    HttpResult result()
+    {
+        const QVariant attribute = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!attribute.isValid())
+            return std::unexpected(failureWithoutReply(m_reply));
+        const int status = attribute.toInt();
+        if (!isSuccess(status)) {
+            HttpFailure failure;
+            failure.reply = decodedReply(status, m_reply.readAll(), isJsonReply(m_reply));
+            failure.cause = m_reply.error();
+            return std::unexpected(std::move(failure));
+        }
+        // The status comes before the body: an error beside a successful one
+        // means that the body did not arrive whole.
+        if (m_reply.error() != QNetworkReply::NoError)
+            return std::unexpected(failureWithoutReply(m_reply));
+        if (!isJsonReply(m_reply))
+            return decodedReply(status, m_reply.readAll(), false);
+        QByteArray body = take();
+        if (m_wanted == Body::Unread)
+            return HttpReply { status, {}, {}, std::move(body) };
+        return decodedReply(status, body, true);
+    }
+
+private:
+    // The whole body of a successful JSON reply, once the reply is over.
     QByteArray take()
     {
         readArrived();
@@ -118,12 +165,11 @@
         return std::move(m_body);
     }
 
-private:
     void readArrived()
     {
         if (!m_taking) {
             const int status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status < 200 || status > 299 || !isJsonReply(m_reply))
+            if (!isSuccess(status) || !isJsonReply(m_reply))
                 return;
             m_taking = true;
             // The length the reply declares is what the buffer is made for;
@@ -145,6 +191,7 @@
     }
 
     QNetworkReply &m_reply;
+    Body m_wanted;
     qsizetype m_room;
     QMetaObject::Connection m_reading;
     QByteArray m_body;
@@ -277,27 +324,12 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         raw, [](QNetworkReply *r) { r->deleteLater(); });
     // Declared after the reply: its reading stops before the reply goes.
-    UnreadBody unread(*reply, reading.unread ? reading.room : -1);
+    const auto wanted = reading.unread ? ReplyReader::Body::Unread : ReplyReader::Body::Decoded;
+    ReplyReader reader(*reply, wanted, reading.room);
 
     co_await qCoro(reply.get()).waitForFinished();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        HttpFailure failure;
-        failure.cause = reply->error();
-        failure.connectionError = isConnectionError(reply->error());
-        co_return std::unexpected(failure);
-    }
-    const bool success = status.toInt() >= 200 && status.toInt() <= 299;
-    if (success && reading.unread && isJsonReply(*reply))
-        co_return HttpReply { status.toInt(), {}, {}, unread.take() };
-    HttpReply out = readReply(*reply, status.toInt());
-    if (success)
-        co_return out;
-    HttpFailure failure;
-    failure.reply = std::move(out);
-    failure.cause = reply->error();
-    co_return std::unexpected(failure);
+    co_return reader.result();
 }
 
 void ApiHttpClient::forgetToken()
